When the checker is started with standard input closed and /dev/null cannot be opened, as in a bare chroot, it says that standard output is closed, although standard output is fine. The user then looks for the fault in the wrong place. The message should name the stream that is really closed and give the system's reason. A closed standard output should be reported as it is today.

openStandardStreams answers two questions with one bool. It returns false when standard output was closed, and it also returns false as soon as open on /dev/null does not give the descriptor it should. The caller has one text for false, "cannot write the report: standard output is closed", so a failed open for another stream is reported as a fault of standard output. The loop begins at descriptor 0, so a failure on standard input returns before descriptor 1 has even been looked at.

Take a start with standard input closed, standard output and standard error open, and no /dev/null in the root folder. At present fcntl fails for descriptor 0, open returns -1, the function returns false and the user reads that standard output is closed. With the change the user reads "standard input is closed and /dev/null cannot be opened in its place: No such file or directory". If /dev/null does exist and only standard output is closed, both versions give "cannot write the report: standard output is closed".

I let the function return the reason as a string, empty where the check can start, and main throws Fatal with that text. Throwing inside the function would work too, but the function already hands its verdict to main, and keeping the throw there leaves that division as it is. A second bool or an enum would only move the wording into main, away from the descriptor and the errno that it needs. Fatal is a std::runtime_error that the checker reports in one line with status 2, so the new text needs no other handling.

The order of the two reasons matters when both apply. I check descriptor 1 before the loop and let a closed standard output win, because that statement is true, is what such a start gets today, and rules out a report whatever happens to the other streams. The loop still has to stop at the first failure: with descriptor 0 left empty, the next open would take number 0 instead of its own. I copy errno right after the failed open, before building the string can disturb it. When standard error is the stream that cannot be opened, the reason is built in the same way, but it probably reaches nobody, since there is no standard error to print it on. I do not send it to standard output instead, because that is where the report goes.

A test should pin down the closed standard input without /dev/null, checking that the line names standard input and carries the system's reason. It should also pin down standard output closed by itself, and standard input and standard output closed together without /dev/null, both with the existing text. Hiding /dev/null probably needs a chroot or a mount namespace, so those cases may have to be limited to runs as root.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -18,16 +20,23 @@
 namespace {
 
 // The standard streams this process was started without are opened on /dev/null, so that no
-// pipe takes their numbers; the report cannot be written where standard output was closed.
-bool openStandardStreams() {
-  bool outClosed = false;
-  for (int fd = 0; fd < 3; ++fd)
-    if (fcntl(fd, F_GETFD) < 0) {
-      outClosed |= fd == 1;
-      if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
-        return false;
+// pipe takes their numbers. Returns why the check cannot start, or "" where it can: the report
+// cannot be written where standard output was closed, whatever else failed; else the stream that
+// could not be opened, with the system's reason.
+std::string openStandardStreams() {
+  const char *const names[] = {"standard input", "standard output", "standard error"};
+  const bool outClosed = fcntl(1, F_GETFD) < 0;
+  std::string failure;
+  // Stops at the first failure: the next stream opened would take the number left free.
+  for (int fd = 0; fd < 3 && failure.empty(); ++fd)
+    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) {
+      const int error = errno;
+      failure = std::string(names[fd]) +
+                " is closed and /dev/null cannot be opened in its place: " + std::strerror(error);
     }
-  return !outClosed;
+  if (outClosed)
+    return "cannot write the report: standard output is closed";
+  return failure;
 }
 } // namespace
 
@@ -45,8 +54,8 @@
     }
   } endOrphans;
   try {
-    if (!openStandardStreams())
-      throw Fatal("cannot write the report: standard output is closed");
+    if (const std::string failure = openStandardStreams(); !failure.empty())
+      throw Fatal(failure);
     int status = checkAll(argc, argv);
     interrupt::check();
     return status;
